The World fixture in the memory benchmark is harder to follow than it needs to be. The shell stand-in sits on the heap and stays empty until partway through setup, the index of the largest level starts at a placeholder 0, and the shared levels config is fetched anew at each use. Simplify this setup so the fixture reads plainly, with the same setup order and the same board measured.

World builds its state in two phases. The members start as an empty `shell` pointer, a `last` of 0 and null `board` and `scene` pointers, and the constructor body then fills them in. `shell` is a `std::unique_ptr` only because `RegisterPollundMemoryScene` and `RenderSystem::Get` run before the stand-in is constructed, and a plain member would be constructed before the body starts. Separately, `app::PollundMemoryLevelsConfig()` is called for the loader, for the level count and again in the timed loop, although it returns one shared config.

The delayed construction only needs a place for those two calls to run first. A small function, `MakeShell`, can register the scene, add the render system and return a `ShellStandIn`, which lets `shell` be a direct member initialised from that call. The return value is a prvalue, so the object is constructed straight into the member and is neither copied nor moved. Swapping in a plain default-constructed member and leaving the two calls in the constructor body would be shorter, but it would create the shell's camera before the render system is explicitly added. I prefer not to depend on that order being harmless.

The config becomes a member too, and `last` is initialised from it. Members are initialised in declaration order, so `host`, `shell`, `config` and `last` must be declared in that sequence. This gives the existing order: engine, scene registration, render system, shell, config, level count. Destruction matters as well: `shell` is still declared after `host`, so it is still destroyed while the engine exists. That dependency is easy to break by reordering declarations, so it deserves a comment on the struct. `board` and `scene` keep their null initialisers, because they can only be found once the level has loaded.

Take a levels file with 40 entries. Today `last` is 0 until the constructor body sets it to 39, and then `LoadAndWait` receives 39. With the new members, `last` is 39 from its initialiser, and `LoadAndWait` receives the same 39. In the load benchmark, `GetLevelJson(39)` is called on the same shared config in both cases, so `SetupBoard` gets the same text. The camera fit and the opening delay of `StartUpShowUpDuration() + 0.5f` are untouched.

One small difference falls inside the timed region: each iteration no longer calls the accessor or copies the `shared_ptr` it returns. `GetLevelJson` still reads the levels file on every call, so the benchmark keeps measuring the read together with the board build, and the accessor's share is probably negligible beside that. The file only holds benchmarks, so there is no assertion to add. The useful check is that both benchmarks still run and that the `cards` counter reports the same number as before.

@@ -10,21 +10,28 @@
 
 namespace {
 
+// Registers the memory scene and adds the render system, then builds the shell's side.
+// Needs a running engine.
+Kestrova::testing::ShellStandIn MakeShell() {
+    app::RegisterPollundMemoryScene();
+    engine::RenderSystem::Get();
+    return Kestrova::testing::ShellStandIn();
+}
+
+// The largest shipped level, loaded and past its opening show. The order of the members matters:
+// the host's engine comes first and outlives the rest.
 struct World {
     engine::testing::TestHost host{{.screen_width = 1080, .screen_height = 1920}};
-    std::unique_ptr<Kestrova::testing::ShellStandIn> shell;
+    Kestrova::testing::ShellStandIn shell = MakeShell();
+    std::shared_ptr<Kestrova::MemoryLevelsConfig> config = app::PollundMemoryLevelsConfig();
+    int last = config->GetLevelsCount() - 1;
     Kestrova::MemoryBoardController* board = nullptr;
     Kestrova::MemorySceneController* scene = nullptr;
-    int last = 0;
 
     World() {
-        app::RegisterPollundMemoryScene();
-        engine::RenderSystem::Get();
-        shell = std::make_unique<Kestrova::testing::ShellStandIn>();
-        Kestrova::GameLoader loader(app::PollundMemoryLevelsConfig());
-        last = app::PollundMemoryLevelsConfig()->GetLevelsCount() - 1;
-        shell->LoadAndWait(host, loader, last);
-        shell->FitCamera();
+        Kestrova::GameLoader loader(config);
+        shell.LoadAndWait(host, loader, last);
+        shell.FitCamera();
         engine::GameObject* game = engine::GameObject::Find("MemoryGame");
         board = game->GetComponent<Kestrova::MemoryBoardController>();
         scene = game->GetComponent<Kestrova::MemorySceneController>();
@@ -35,7 +42,7 @@
 void BM_MemoryLoadLevelAndBuildBoard(benchmark::State& state) {
     World world;
     for (auto _ : state) {
-        const std::string level = app::PollundMemoryLevelsConfig()->GetLevelJson(world.last);
+        const std::string level = world.config->GetLevelJson(world.last);
         world.board->SetupBoard(level);
         world.board->ShuffleTiles();
         state.PauseTiming();
